The routine scheduler does more list work per frame than its routines call for. RunFrame, RunEndOfFrame and StopAll each go over the whole list a second time to clear out ended entries, even when none has ended. A routine that runs through without waiting keeps its place in the list until a later cleanup, and looking up a handle searches the full list even when the ids leave one possible position. With many waiting routines this is paid every frame and for every stopped owner. Please cut this cost while keeping resume order, handle results and stop behaviour as they are.

The list of entries is the scheduler's central structure, and most of what it does per frame is walking that list. RunFrame goes over the entries it counted up front and resumes those whose wait is over, then calls Compact without any condition. RunEndOfFrame does the same, and StopAll also calls Compact without any condition after its own walk. Compact has its own loop over every entry, reading the finished flag through the box pointer, so each of these three functions costs two walks.

The second walk is useful only if something has ended. Take 200 routines that are all waiting for a time that has not come. Today RunFrame visits 200 entries, Compact visits the same 200, and the end-of-frame pass repeats both, which makes 800 visits for a frame in which nothing happens. With the new code the two passes visit 200 entries each and Compact is not called, so the same frame costs 400 visits.

The first walk can read the finished flag of each entry it visits, so it can tell whether cleanup is worthwhile. Each of the three functions gets a local flag named ended, which is set when the walk meets an entry that is already finished or ends one itself. Compact then runs only when the flag is set. The frame passes also look at the entry again after Resume, because a body that has just run to its end is the usual reason for cleanup.

This rule can miss an entry for a while. A body at slot 5 may stop the routine at slot 2, which the pass has already gone by, and if nothing else in that pass has ended, Compact is not called. The entry at slot 2 then stays listed, marked finished, until the next walk meets it and clears it out. That is a state the list already has to cope with today, since Compact returns at once when passDepth_ is above zero and leaves ended entries behind.

I considered calling Compact after any pass that resumed at least one body, which would catch that case at once. However, a single routine that waits for the next frame in a loop would then bring back the second walk in every frame, although nothing ends. A count of ended entries kept by the scheduler would be exact, but it needs a new member in the class declaration. The local flag gives nearly the same gain and keeps the change inside these functions.

StopAll matters for a different reason. Components and scenes call it for the owner they are taking down, whether or not that owner has routines. For an owner with none, in a list with no ended entries, the new code does one walk and returns. When an entry is finished here, the order of Finish calls is the same as before, and the index loop still reads entries_.size() on each turn, so routines started by resumed waiters are still covered.

The next cost is in Start. A body that never waits has already ended when Resume returns, yet its entry stays in the list and every walk and lookup has to deal with it until a cleanup. If one body starts 50 such routines in a row, the list grows by 50 dead entries during that pass. In the new code each of those entries goes back to the spares before the next Start, so the same box can serve all 50.

Taking the entry out inside Start is safe for a walk further up the stack because only the last element is removed, and only when it is the one this call has just listed. A frame pass works with the count it took before any nested Start, so its slots lie in front of that element. If the body started another routine that is still listed behind it, the last id is a different one. The ended entry then stays where it is and is left to Compact.

I keep the id in started before calling Resume and do not read ref afterwards. Ending a routine destroys its frame, and the destructors of its locals can run arbitrary code, which may reach Compact. For the same reason the code tests entries_.empty() first and then compares the id of the last entry, instead of comparing it with the address of ref. The returned handle carries the same id as today.

The caller's view of a routine that ends immediately does not change either. Find used to return a finished entry for it, and now it gives nullptr when the entry has left the list. IsRunning reads false in both cases, which is what an awaiting parent asks directly after starting its child.

That question also shows why Find deserves attention. It uses a binary search over the whole list, and each comparison follows a pointer to a box. Ids increase along the list by at least one per slot, which gives two bounds: an entry is at most id minus first slots from the front, and at most last minus id slots from the back. Intersecting the two often leaves very few candidates, and a freshly started child at the back is narrowed to a single slot.

With ids 7, 8 and 9, a search for 8 makes two ordering comparisons today before the equality test. In the new code top is 2, low is 1 and high is 1, so one ordering comparison is enough. With ids 3, 5 and 9, a search for 6 gets low 0 and high 2, so it still looks at all three, lands on 9 and gives nullptr as it does now. An id below the first or above the last returns early, which also keeps the unsigned subtractions from wrapping. The lower bound cannot pass the upper one, because the number of slots never exceeds the span of the ids.

Compact itself only needs a small improvement. Entries before the first ended one are already in place, so the new loop skips them and starts moving from there, which makes the kept != i test unnecessary. The relative order of the remaining entries is preserved, and Find depends on that order. Both Start and Compact now hand entries to the spares, so the limit of kSpareEntries goes into one small helper. Once the limit is reached, that helper frees the box.

Tests should pin down behaviour, not speed. A routine that ends without waiting should read as not running directly after Start, also when its body has started another routine that is still waiting. A routine stopped by a later one in the same pass should read as stopped at once and should not affect Count in the following passes. Lookups should be checked for the first, a middle and the last routine, both before and after some of those in between have ended, together with the handle of one that has already been cleared out.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from their first run to the destruction of their frames. Start lists an entry
  * and resumes it at once; later RunFrame and RunEndOfFrame resume it when Ready says its wait is
- * over, while a routine waiting on another goes on when that one ends. Ended entries stay listed,
- * marked finished, until Compact takes them out.
+ * over, while a routine waiting on another goes on when that one ends. An entry that ends within
+ * Start leaves the list there if it is still the last one. Other ended entries stay listed, marked
+ * finished, until a walk over the list meets them and has Compact take them out.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr size_t kSpareEntries = 256;
+
+// Keeps an ended entry for a later start, or frees it when there are spares enough.
+template <typename EntryPtr>
+void Recycle(std::vector<EntryPtr>& spare, EntryPtr entry) {
+  if (spare.size() < kSpareEntries) spare.push_back(std::move(entry));
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -33,8 +40,20 @@
   // grows.
   Entry& ref = *entry;
   entries_.push_back(std::move(entry));
+  // Read before Resume: ending a routine runs the destructors of its locals, which may get the
+  // list compacted, so `ref` is not used afterwards.
+  const RoutineHandle started{ref.id};
   Resume(ref);
-  return RoutineHandle{ref.id};
+  // A body that never waited has ended by now. Its entry goes at once, so that short routines do
+  // not lengthen the list. Only the last slot is dropped, which no walk up the stack has counted.
+  if (!entries_.empty()) {
+    std::unique_ptr<Entry>& last = entries_.back();
+    if (last->id == started.id && last->finished) {
+      Recycle(spare_, std::move(last));
+      entries_.pop_back();
+    }
+  }
+  return started;
 }
 
 std::unique_ptr<RoutineScheduler::Entry> RoutineScheduler::TakeEntry() {
@@ -45,8 +64,20 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
+  if (entries_.empty()) return nullptr;
+  const uint64_t first = entries_.front()->id;
+  const uint64_t last = entries_.back()->id;
+  if (id < first || id > last) return nullptr;
+  // Ids grow by at least one per slot, so the entry is at most `id - first` slots from the front
+  // and at most `last - id` slots from the back. With ids 7, 8 and 9, a search for 8 has only
+  // slot 1 left to test.
+  const uint64_t top = entries_.size() - 1;
+  const uint64_t low = top - std::min(top, last - id);
+  const uint64_t high = std::min(top, id - first);
+  const auto begin = entries_.begin();
   // With ids 3, 5 and 9, a search for 6 lands on 9, fails the comparison and gives nullptr.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+  auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                             begin + static_cast<std::ptrdiff_t>(high) + 1, id,
                              [](const std::unique_ptr<Entry>& e, uint64_t v) { return e->id < v; });
   return it != entries_.end() && (*it)->id == id ? it->get() : nullptr;
 }
@@ -58,12 +89,19 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+  bool ended = false;
   // Index loop: finishing one routine may resume waiters that start further routines.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    if (entry.owner == owner && !entry.finished) Finish(entry);
-  }
-  Compact();
+    if (entry.finished) {
+      ended = true;
+    } else if (entry.owner == owner) {
+      Finish(entry);
+      ended = true;
+    }
+  }
+  // An owner without routines usually leaves nothing to take out.
+  if (ended) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -149,23 +187,40 @@
   // Counted up front: routines started during the pass have already run to their first wait in
   // Start, so this loop leaves them for the next pass.
   const size_t count = entries_.size();
+  bool ended = false;
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.finished || entry.running) continue;
+    if (entry.finished) {
+      ended = true;
+      continue;
+    }
+    if (entry.running) continue;
     if (entry.handle.promise().wait.kind == RoutineWait::Kind::Routine)
       continue;  // resumed by its child
-    if (Ready(entry, false)) Resume(entry);
-  }
-  Compact();
+    if (!Ready(entry, false)) continue;
+    Resume(entry);
+    if (entry.finished) ended = true;
+  }
+  // A body may also end an entry this walk has already gone by. That one stays marked until the
+  // next walk meets it, which is cheaper than searching for it after every pass.
+  if (ended) Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
   const size_t count = entries_.size();
+  bool ended = false;
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (!entry.finished && !entry.running && Ready(entry, true)) Resume(entry);
-  }
-  Compact();
+    if (entry.finished) {
+      ended = true;
+      continue;
+    }
+    if (entry.running || !Ready(entry, true)) continue;
+    Resume(entry);
+    if (entry.finished) ended = true;
+  }
+  // As in RunFrame, an entry ended behind the walk waits for the next one.
+  if (ended) Compact();
 }
 
 // Unlike Finish, this resumes no waiters, since their frames are destroyed as well.
@@ -183,14 +238,16 @@
 // entries. Order must hold because Find searches by id.
 void RoutineScheduler::Compact() {
   if (passDepth_ > 0) return;
-  // By hand, keeping start order: the standard partitions may take a temporary buffer.
+  // Entries before the first ended one are in their places already.
   size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i]->finished) {
-      if (kept != i) entries_[kept] = std::move(entries_[i]);
-      ++kept;
-    } else if (spare_.size() < kSpareEntries) {
-      spare_.push_back(std::move(entries_[i]));
+  while (kept < entries_.size() && !entries_[kept]->finished) ++kept;
+  // By hand, keeping start order: the standard partitions may take a temporary buffer. The first
+  // entry visited is an ended one, so from then on `kept` is behind `i`.
+  for (size_t i = kept; i < entries_.size(); ++i) {
+    if (entries_[i]->finished) {
+      Recycle(spare_, std::move(entries_[i]));
+    } else {
+      entries_[kept++] = std::move(entries_[i]);
     }
   }
   entries_.resize(kept);
